In the task completion order test, a wait that runs out does not stop the code after it. If the app never calls the manifest, project creation or Node.js install service, the test still takes a call from the empty gate, which is undefined behaviour. If the task never ends, the checks still run against a task in progress and report misleading mismatches. A round whose task does not begin, whose service call does not arrive or cannot be answered, or whose task does not end should fail with a message saying so and stop there, and the remaining rounds should still run.

The weakness is in how this test waits. The answer functions for "update", "create project" and "node install" call `f.until` with a condition such as `f.fake->manifests.count() == 1`, and the next statement takes the call from the gate. `until` is a void member of `ActionsFixture` that wraps `h.drain_until` in `ASSERT_TRUE`. A fatal assertion in GoogleTest returns from the function that contains it, which here is `until` itself. The lambda that called it carries on as if the wait had succeeded.

What follows is worse than a failed test. `Gate::take()` does `m_calls.front()` on a `std::deque`, and its own comment says the queue must not be empty. Suppose `on_update_engine_click` begins its task but never asks for the manifest. `count()` stays 0, `until` records a failure after the time-out, and `manifests.take()` then reads the front of an empty deque. That may crash the test program, or hand back a garbage reply sender on which `send` is called. The useful message about the time-out can be lost in a crash that seems to have nothing to do with it.

The wait for the end of the task has the same flaw in a milder form. After `f.until([&] { return !f.app().active_task_id(); })` times out, the loop body still calls `f.idle()` and compares the last log lines. Take a "create project" round whose burst has been applied but whose closing callback never runs. The last line is "Service done." at level info, so the comparison with "error: Template download failed." fails. The check that the last line has task id 0 fails too, and the line before it is "step 299" rather than "Service done.". Those messages describe an ordering fault, although the real fault is that the task did not end.

`ASSERT_TRUE(id)` has the opposite problem. It sits directly in the test body, so when one action begins no task, the whole test ends and no later case is tried. The table holds six actions with three rounds each, and a failure to begin one of them says nothing about the others. I want the three steps, begin, answer and end, to behave alike: note what went wrong, abandon this round and go on with the next one.

One option is to check `HasFatalFailure()` after each `until`. That stops the dangerous statement, but the flag covers the whole test so far, not the current round. Once one round has failed fatally, every later round would see the flag set and give up even if its own waits succeed. That is wrong for a loop that should keep going, so I prefer to use the boolean that `drain_until` already returns. The harness is reachable as `f.h`, so nothing in the fixture has to change.

For the gates I want one small template, `take_call`, which waits until the gate has counted one call and returns that call in a `std::optional`, or nothing when the wait fails. The three gates have different argument and reply types, and `Gate<Args, R>` lets the compiler deduce both. `Call` holds a move-only `OneshotSender`, but an optional can be built from the call that `take()` returns, so no copy is needed. Taking a call is then possible only after a successful wait.

The answer functions then need a way to tell the loop that they could not do their part, so `answer` returns `bool`. `OneshotSender::send` already returns false when the receiver is gone, and today that result is ignored. Returning it covers a second way for an answer to miss its target: without the reply, the round would wait for a task that may never end. The cases that pass `nullptr` for `answer` keep doing so, since an empty `std::function<bool(ActionsFixture&)>` is built from it in the same way.

The sequence itself goes into `run_to_end`, which starts the action, reads the task id, answers if the case has an answer, and waits for the task to end. It returns the id, or nothing after an `ADD_FAILURE` that names the step. `ADD_FAILURE` is non-fatal but still fails the test, so replacing `ASSERT_TRUE(id)` with it loses no strictness. The loop body skips to the next round with `continue` when there is no id. The fixture is local to the round, so it is destroyed in the ordinary way.

With the new lines, the "update" example goes differently. `count()` is 0 when the time-out passes, so `drain_until` returns false, `take_call` returns nothing and the answer function returns false. The round fails with the text that the service was not called exactly once or its call could not be answered. The "create project" example gives the single message that the task did not end, without the mismatches about the last lines. In a healthy round, the count reaches 1, the call is taken, the burst is reported where the case does so, and the reply is sent before the same checks as now.

One edge is a service called twice. The condition asks for a count of exactly 1, as it does today, so if the count passes from 0 to 2 between two looks, the wait fails and the message still fits. A second call that arrives after the first was taken is not detected, and I leave that alone because this test is about the order of lines. The time-out stays at the default of `drain_until`, which is also what `until` uses.

The checks on the closing line, the line before it and the status line keep their wording and strictness, because they are the purpose of the test. `ASSERT_GE(lines.size(), 2U)` also stays fatal, since indexing `lines.size() - 2` without it would be unsafe. The new return types need `<optional>` and `<cstdint>`, which the file should include itself. No separate test is needed for the helpers: the healthy path runs in every round, and forcing a time-out on purpose would only add a long wait and a deliberate failure.

@@ -5,7 +5,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,39 @@
 struct Case {
   const char* action;
   std::function<void(ActionsFixture&)> start;
-  // For the services that wait for the test: report and answer.
-  std::function<void(ActionsFixture&)> answer;
+  // For the services that wait for the test: report and answer; false when there was no call to
+  // answer or nobody waited for the reply any more.
+  std::function<bool(ActionsFixture&)> answer;
   std::string closing;  // the action's own last line, "level: text"
 };
+
+// The one call at `gate`, for the test to answer; nothing when it did not come in time (an empty
+// gate must not be taken from).
+template <class Args, class R>
+std::optional<typename test::Gate<Args, R>::Call> take_call(ActionsFixture& f, test::Gate<Args, R>& gate) {
+  if (!f.h.drain_until([&] { return gate.count() == 1; })) return std::nullopt;
+  return gate.take();
+}
+
+// Start the action of `c`, answer its service and wait for its task to end. The task's id; nothing,
+// with the failure noted, when a step did not happen: the log then says nothing about the order.
+std::optional<std::uint64_t> run_to_end(ActionsFixture& f, const Case& c) {
+  c.start(f);
+  const auto id = f.app().active_task_id();
+  if (!id) {
+    ADD_FAILURE() << "the action began no task";
+    return std::nullopt;
+  }
+  if (c.answer && !c.answer(f)) {
+    ADD_FAILURE() << "the service was not called exactly once, or its call could not be answered";
+    return std::nullopt;
+  }
+  if (!f.h.drain_until([&] { return !f.app().active_task_id(); })) {
+    ADD_FAILURE() << "the task did not end";
+    return std::nullopt;
+  }
+  return id;
+}
 
 TEST(TaskCompletionOrder, EveryActionsClosingLineComesAfterItsServicesLastEvent) {
   const std::vector<Case> cases = {
@@ -48,8 +79,8 @@
        nullptr, "error: not used"},
       {"update", [](ActionsFixture& f) { f.app().on_update_engine_click(); },
        [](ActionsFixture& f) {
-         f.until([&] { return f.fake->manifests.count() == 1; });
-         f.fake->manifests.take().reply.send(VersionsJson{2, {{"stable", ChannelInfo{"1.0.0", {}}}}});
+         auto call = take_call(f, f.fake->manifests);
+         return call && call->reply.send(VersionsJson{2, {{"stable", ChannelInfo{"1.0.0", {}}}}});
        },
        "error: not used"},
       {"dependencies", [](ActionsFixture& f) { f.app().on_install_dependencies_click(); }, nullptr,
@@ -61,18 +92,18 @@
          f.app().on_create_project_submit_click();
        },
        [](ActionsFixture& f) {
-         f.until([&] { return f.fake->creations.count() == 1; });
-         auto call = f.fake->creations.take();
-         report_burst(call.args);
-         call.reply.send(fail("Template download failed."));
+         auto call = take_call(f, f.fake->creations);
+         if (!call) return false;
+         report_burst(call->args);
+         return call->reply.send(fail("Template download failed."));
        },
        "error: Template download failed."},
       {"node install", [](ActionsFixture& f) { f.app().on_install_managed_node_click(); },
        [](ActionsFixture& f) {
-         f.until([&] { return f.fake->node_installs.count() == 1; });
-         auto call = f.fake->node_installs.take();
-         report_burst(call.args);
-         call.reply.send(fail("Node.js download failed."));
+         auto call = take_call(f, f.fake->node_installs);
+         if (!call) return false;
+         report_burst(call->args);
+         return call->reply.send(fail("Node.js download failed."));
        },
        "error: Node.js download failed."},
   };
@@ -86,11 +117,8 @@
       f.fake->pack = [](const PackOptions&, const fs::path&, const TaskContext&) -> Result<fs::path> {
         return fs::path("/out/release/20250101");
       };
-      c.start(f);
-      const auto id = f.app().active_task_id();
-      ASSERT_TRUE(id);
-      if (c.answer) c.answer(f);
-      f.until([&] { return !f.app().active_task_id(); });
+      const auto id = run_to_end(f, c);
+      if (!id) continue;  // the failure is noted; the other rounds still run
       f.idle();
       const auto& lines = f.app().log_list->lines();
       ASSERT_GE(lines.size(), 2U);
